The white space tests compare the library with Unicode's full White_Space list, but the characters that must not count are only a small hand-picked set of look-alikes. A character missing from that set could be trimmed or reported as white space, and the tests would still pass. The tests should establish that, of all the characters Unicode can encode, exactly the White_Space ones are trimmed and found, including next to multi-byte neighbours. They should also check that each white space character is trimmed when it stands at one end alone.

The tests check two functions. `trimmed` takes a `std::string_view` and returns it without Unicode white space at its ends, and `containsWhitespace` says whether there is any white space in the text. The positive side is well covered, because `WhiteSpace` holds Unicode's White_Space property and the loops run over all of it. The negative side rests on `NotWhiteSpace`, a list of look-alikes that somebody had to think of.

That is the gap I want to close. A list of look-alikes catches the mistakes its author foresaw, and a wrong range bound is seldom one of them. Suppose the matching of the bytes E2 80 followed by a third byte accepted one value too many or a whole stray block. The tests would notice only if a character from that block happened to be listed. The contract is about a set of characters, so the tests should pin the whole set.

The obvious small step is to add more entries to `NotWhiteSpace`. I don't want that, because it moves the gap without closing it, and every new entry needs its own justification. Unicode has 1,112,064 code points once the surrogates are left out, which is few enough for a unit test to walk through, so I can ask about each of them. `NotWhiteSpace` stays as it is, because it also holds lone bytes and incomplete sequences such as "\xA0" and "\xC2". A walk over valid characters never produces those on their own.

The next question is how to report failures. An expectation inside the loop, with a `SCOPED_TRACE` as in the existing loops, could print an enormous number of failures if the library went badly wrong. Instead I collect the characters for which a predicate holds and compare that collection with the expected one in a single `EXPECT_EQ`. `charactersWhere` does the collecting, and a failure then shows two lists of characters side by side. The same comparison catches both directions, a character wrongly accepted and a white space character wrongly missed.

For the comparison to work, both sides must have the same order. The sweep goes upwards by code point, and `WhiteSpace` already starts at U+0009 and ascends through to U+3000. That order was only a matter of tidiness until now, so its comment has to say that something depends on it. `whiteSpaceCharacters` copies the array into a `std::vector<std::string>`, so that both operands have the same type and own their bytes. This needs `<vector>`, the one extra include.

The sweep also needs UTF-8 for an arbitrary code point, and string literals cannot provide that at run time. The standard library's conversion facets for this are deprecated, so a short local `encoded` is the better choice. It picks one to four bytes by the usual limits 0x80, 0x800 and 0x10000. For U+2010 it takes the three-byte branch: 0x2010 shifted right by 12 is 2, which gives the lead byte E2, and the two continuation bytes are 80 and 90. Surrogates from 0xD800 to 0xDFFF have no valid encoding, so `charactersWhere` skips them.

A helper with logic in it can be wrong too. Most of `encoded` is checked by the comparison itself, since the expected strings come from literals that the compiler encodes, and they include one-, two- and three-byte characters. No white space takes four bytes, however, so a mistake in the last branch would pass unnoticed and the sweep would quietly test the wrong bytes for every character above U+FFFF. One direct check of U+1F600 against its literal covers that branch.

For trimming I want two sweeps. The first puts the character at both ends of "text" and collects those for which `trimmed` changes the framed string. With U+2010 the result must equal the input, so it is not collected. With U+00A0 the result is "text", so it is collected. The collected list must then be exactly the White_Space characters.

The second trimming sweep concerns neighbours. At present a look-alike is placed between ASCII spaces, as in `" " + std::string(text) + " "`, so the byte next to it is always 0x20. Nothing there puts it beside white space that is itself several bytes long. I place each character between two ideographic spaces, U+3000, which is E3 80 80, and expect it back whole. For U+2010 the input is E3 80 80 E2 80 90 E3 80 80 and the result must be E2 80 90. If the character is white space itself, everything goes and the empty result differs from it, so the expected collection is again the White_Space list.

For `containsWhitespace` one sweep is enough. The existing loop already tries the look-alikes alone and between "a" and "b", so I put the character between two "\u00E9", whose bytes are C3 A9. That way the search has to pass over a multi-byte character before it reaches the one in question, and a match pieced together across a character boundary would show up. U+2010 must yield false here and U+3000 must yield true.

There is a smaller gap on the positive side. `TrimsEveryWhiteSpaceCharacter` always wraps "text" in the same character at both ends, apart from the case where the white space is the whole input. A `trimmed` that did its work only when both ends were white space would pass: "\u00A0text\u00A0" gives "text" as expected, while "\u00A0text" is never tried. Two more expectations per character, one for each end, settle that.

All the new expectations concern valid UTF-8, for which the documented contract of both functions fixes the answer, so I expect them to hold for the library as it stands. I deliberately avoid new combinations of broken sequences with multi-byte white space, because the contract speaks of UTF-8 text and says nothing about how such bytes should be grouped. The sweeps do add work to each run, about 1.1 million short strings per sweep, but these strings are only a few bytes long and probably need no heap allocation in common libraries. The introductory comment should mention the sweep as well, since it describes what the tests rely on.

@@ -3,6 +3,7 @@
  * it, using Unicode's White_Space characters and look-alikes that must not count. The look-alikes
  * include zero-width characters, lone bytes and incomplete sequences, and letters whose encodings
  * share leading or trailing bytes with white space, so only whole encoded characters may match.
+ * Sweeps over every character Unicode can encode show that no other character counts either.
  */
 #include "support/Whitespace.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -18,7 +20,7 @@
 using namespace std::string_literals;
 using namespace std::string_view_literals;
 
-// Unicode's White_Space property.
+// Unicode's White_Space property, in code point order, which the sweeps over Unicode rely on.
 constexpr std::array WhiteSpace {
     "\u0009"sv, "\u000A"sv, "\u000B"sv, "\u000C"sv, "\u000D"sv, "\u0020"sv, "\u0085"sv,
     "\u00A0"sv, "\u1680"sv, "\u2000"sv, "\u2001"sv, "\u2002"sv, "\u2003"sv, "\u2004"sv,
@@ -35,6 +37,46 @@
     "\u00C5"sv, "\u0105"sv, "\u00E0"sv, "\u2030"sv, "\U00012000"sv,
 };
 
+// The UTF-8 encoding of a code point, which must not be a surrogate.
+std::string encoded(char32_t codePoint)
+{
+    const auto lead = [codePoint](char32_t marker, int shift) {
+        return static_cast<char>(marker | (codePoint >> shift));
+    };
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80)
+        return {lead(0, 0)};
+    if (codePoint < 0x800)
+        return {lead(0xC0, 6), continuation(0)};
+    if (codePoint < 0x10000)
+        return {lead(0xE0, 12), continuation(6), continuation(0)};
+    return {lead(0xF0, 18), continuation(12), continuation(6), continuation(0)};
+}
+
+// All characters of Unicode whose UTF-8 encoding satisfies `matches`, in code point order.
+template<typename Predicate>
+std::vector<std::string> charactersWhere(Predicate matches)
+{
+    std::vector<std::string> found;
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        // Surrogates have no UTF-8 encoding.
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+            continue;
+        const std::string character = encoded(codePoint);
+        if (matches(character))
+            found.push_back(character);
+    }
+    return found;
+}
+
+// What `charactersWhere` must return for a predicate that only white space satisfies.
+std::vector<std::string> whiteSpaceCharacters()
+{
+    return std::vector<std::string>(WhiteSpace.begin(), WhiteSpace.end());
+}
+
 TEST(WhitespaceTest, TrimsEveryWhiteSpaceCharacter)
 {
     for (const auto space : WhiteSpace) {
@@ -44,6 +86,9 @@
         // bytes.
         EXPECT_EQ(trimmed(std::string(space) + "text" + std::string(space)), "text");
         EXPECT_EQ(trimmed(space), "");
+        // Either end must be trimmed even when the other has no white space.
+        EXPECT_EQ(trimmed(std::string(space) + "text"), "text");
+        EXPECT_EQ(trimmed("text" + std::string(space)), "text");
     }
 }
 
@@ -67,6 +112,25 @@
         // character.
         EXPECT_EQ(trimmed(" " + std::string(text) + " "), text);
     }
+}
+
+TEST(WhitespaceTest, TrimsNoOtherCharacterOfUnicode)
+{
+    const auto changed = charactersWhere([](std::string_view character) {
+        const std::string framed = std::string(character) + "text" + std::string(character);
+        return trimmed(framed) != framed;
+    });
+    EXPECT_EQ(changed, whiteSpaceCharacters());
+}
+
+TEST(WhitespaceTest, KeepsOtherCharactersBesideMultiByteWhiteSpace)
+{
+    // Trimming the three-byte spaces must leave the character between them whole, unless it is
+    // white space too.
+    const auto lost = charactersWhere([](std::string_view character) {
+        return trimmed("\u3000" + std::string(character) + "\u3000") != character;
+    });
+    EXPECT_EQ(lost, whiteSpaceCharacters());
 }
 
 TEST(WhitespaceTest, KeepsWhiteSpaceWithinTheText)
@@ -113,4 +177,14 @@
     }
 }
 
+TEST(WhitespaceTest, FindsNoOtherCharacterOfUnicode)
+{
+    // No white space takes four bytes, so the sweep itself would not reveal a wrong encoding there.
+    EXPECT_EQ(encoded(U'\U0001F600'), "\U0001F600");
+    const auto found = charactersWhere([](std::string_view character) {
+        return containsWhitespace("\u00E9" + std::string(character) + "\u00E9");
+    });
+    EXPECT_EQ(found, whiteSpaceCharacters());
+}
+
 } // namespace
